The tests for a window settling at its last size hold the window manager back in one case only, with a single further size waiting. No case lets several sizes pile up behind a held manager and then checks that the last one wins once the manager goes on, also after the late notices are handled. Please cover that. The existing held-manager test should also let the manager go on however the test is left, and stop at once when its notice to the window cannot be sent, so that one failure does not disturb the tests that follow.

The held-manager test stops the window manager with `SIGSTOP`, asks for 300 x 500, sends a notice, pumps messages, and then resumes the manager with `SIGCONT`. The two `kill` calls are plain statements. Between them the manager is stopped, and the only thing that starts it again is control reaching the second call.

That explains the shape of the present lines. The outcomes go into `reverted` and `settledWhileHeld`, and both are checked only after `SIGCONT`, because a fatal assertion inside that stretch would return from the test with the manager still stopped. An exception thrown there would have the same effect. Later tests that need a window manager would then probably wait until their caps run out, and their failures would point at the wrong place.

There is a second consequence. `nudge` opens a display of its own and probably asserts that this worked. In GoogleTest a fatal assertion in a helper returns from the helper, not from the test that called it. So if the notice cannot be sent, the present test still enters `pumpMessagesUntil` and can wait up to 60000 ms for a revert that nothing may trigger. I want the test to stop there, but that is safe only when stopping also releases the manager.

So I tie the stop to a scope. `HeldManager` sends `SIGSTOP` in its constructor and remembers in `held` whether that succeeded. `goOn` sends `SIGCONT`, and the destructor calls `goOn`. Using `std::exchange` on `held` means the signal is sent at most once: after an explicit `goOn` the destructor does nothing, and when the stop failed there is nothing to resume. Copying is deleted, since a copy would resume the manager a second time. `std::exchange` needs `<utility>`.

I could instead keep the plain calls and add a `SIGCONT` before each early return. The assertion macros return by themselves, though, so every assertion would need a hand-written branch, and an exception would still slip through. A test fixture with a `TearDown` would also work, but it would hold state for tests that never touch the manager. A local object matches how `SizedWindow` already ties the window to a scope. In both held-manager tests the guard is declared after the window, so it is destroyed first, and the manager is running again when the window goes away.

With the guard in place, the held stretch can check things where they happen. `ASSERT_NO_FATAL_FAILURE` around `nudge` ends the test when the notice cannot be sent. The two stored booleans become direct `EXPECT_TRUE` and `EXPECT_FALSE` checks with the same conditions, the same 60000 ms and 200 ms limits, and the same message about the revert. Resuming is still asserted, now through `goOn`, before the final settling at 300 x 500.

The missing coverage is a backlog. While the manager is stopped, the present lines ask for one new size, 300 x 500, after 300 x 700 was carried out. `SettledSize.h` says that the notice of an earlier size can put the window back for a while, and that risk grows when several requests are queued, because each may bring a notice of its own. Nothing here checks that `resizeSettled` copes with more than one size waiting behind a stopped manager.

The new test settles the content at 300 x 700 first, which also means the server really holds the window at that size. It records the window's size as `before` and stops the manager. Then it asks for 300 x 500, 700 x 500 and 640 x 480 in turn. For each one `resizeSettled` has to answer false within its 200 ms cap, and `serverSize` has to equal `before`, since a stopped manager carries out none of them. Comparing with the window's own size also guards against a hollow pass: `serverSize` answers an empty rectangle when it cannot tell, and that would not match.

The choice of sizes matters. If one of them were 300 x 700 again, the server would already hold the window at the requested size, and `resizeSettled` could rightly answer true although requests were still queued. So no size repeats and none equals the starting one, and a comment in the test says so. I also read `asked` directly after `content.setSize`, before any messages are pumped, because a late notice handled during the pumping could put the window back and make the recorded size wrong.

After `goOn` the test waits without pumping until the server holds the window at `asked`. At that point the program has not read the notices sent meanwhile, which is the hardest starting point for `resizeSettled`. It then has to settle at 640 x 480. The test checks content and window, runs `deliverPostedMessages`, and checks both again. If a stale notice of 300 x 500 or 700 x 500 won in the end, the second pair of checks would catch it.

Waiting on the server is what the present loop does for the first size: up to 60000 looks with a 1 ms sleep between them, followed by an assertion. Both tests now need it, so I move it into `awaitServerSize`. It returns the size the server holds at the end rather than a boolean, so `ASSERT_EQ` still compares two rectangles and a failure still reports the actual size. For 300 x 700 content the existing test passes `first` and gets the same loop and the same comparison as today.

Two limits remain. The guard acts when a scope is left, so it does not help if the process is killed outright, and the comments promise no more than that. Without a manager process id the new test skips with the message "no window manager runs", because there is nothing to hold back. The extra running time is modest: three waits of 200 ms plus whatever the manager needs to work through its queue.

@@ -1,7 +1,8 @@
 // A window the window manager holds, resized many times over: once settled,
 // the X server, the window and its content agree on the last size asked for,
 // and go on agreeing after every notice already sent has been handled; while
-// the manager lags behind, the window is not settled.
+// the manager lags behind, the window is not settled. A manager that a test
+// holds back goes on again when the test is left, early or not.
 
 #include "tests/gui/SettledSize.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 
 #include <csignal>
+#include <utility>
 
 namespace
 {
@@ -31,6 +33,21 @@
 
     juce::DocumentWindow window { "Sizes", juce::Colours::white, 0 };
     juce::Component content;
+};
+
+/** The window manager held back until told to go on, at the latest when this goes out of scope. */
+struct HeldManager
+{
+    explicit HeldManager(int manager) : pid(manager), held(::kill(manager, SIGSTOP) == 0) {}
+    ~HeldManager() { goOn(); }
+    HeldManager(const HeldManager&) = delete;
+    HeldManager& operator=(const HeldManager&) = delete;
+
+    /** Answers whether the manager was held and goes on now. */
+    bool goOn() { return std::exchange(held, false) && ::kill(pid, SIGCONT) == 0; }
+
+    const int pid;
+    bool held;
 };
 
 TEST(SettledSize, TheLastSizeAskedForHoldsEverywhereAfterEarlierOnesWereStillOnTheirWay)
@@ -56,6 +73,15 @@
         EXPECT_EQ(content.getBounds().withZeroOrigin(), size) << where << ", once the notices were handled";
         EXPECT_EQ(window.getBounds().withZeroOrigin(), windowSize) << where;
     }
+}
+
+/** Waits, the program reading nothing meanwhile, until the X server holds the window at the size;
+    answers the size it holds at the end. */
+juce::Rectangle<int> awaitServerSize(juce::ComponentPeer& peer, const juce::Rectangle<int>& size)
+{
+    for (int look = 0; look < 60000 && guitest::serverSize(peer) != size; ++look)
+        juce::Thread::sleep(1);
+    return guitest::serverSize(peer);
 }
 
 /** Sends the window a notice through the X server, so that the program reads what waits in its queue. */
@@ -87,22 +113,58 @@
     // The first size is carried out while the program reads nothing.
     content.setSize(300, 700);
     const auto first = window.getBounds().withZeroOrigin();
-    for (int look = 0; look < 60000 && guitest::serverSize(peer) != first; ++look)
-        juce::Thread::sleep(1);
-    ASSERT_EQ(guitest::serverSize(peer), first);
-    ASSERT_EQ(::kill(manager, SIGSTOP), 0);
+    ASSERT_EQ(awaitServerSize(peer, first), first);
+    HeldManager hold(manager);
+    ASSERT_TRUE(hold.held);
     content.setSize(300, 500);
-    nudge(peer);
-    const bool reverted = guitest::pumpMessagesUntil([&] { return content.getHeight() == 700; }, 60000);
+    ASSERT_NO_FATAL_FAILURE(nudge(peer));
+    EXPECT_TRUE(guitest::pumpMessagesUntil([&] { return content.getHeight() == 700; }, 60000))
+        << "the notice of the first size did not put the window back";
     // Held back, the manager never carries out the last size: however long the wait, it is not settled.
-    const bool settledWhileHeld = guitest::resizeSettled(content, 300, 500, 200);
-    ASSERT_EQ(::kill(manager, SIGCONT), 0);
-    EXPECT_TRUE(reverted) << "the notice of the first size did not put the window back";
-    EXPECT_FALSE(settledWhileHeld);
+    EXPECT_FALSE(guitest::resizeSettled(content, 300, 500, 200));
+    ASSERT_TRUE(hold.goOn());
 
     ASSERT_TRUE(guitest::resizeSettled(content, 300, 500));
     EXPECT_EQ(content.getBounds().withZeroOrigin(), juce::Rectangle<int>(300, 500));
     EXPECT_EQ(guitest::serverSize(peer), window.getBounds().withZeroOrigin());
+}
+
+// Several sizes pile up behind a manager held back: none settles until it goes on, and then the last one holds.
+TEST(SettledSize, TheLastOfSeveralSizesHoldsOnceAManagerHeldBackGoesOn)
+{
+    const auto manager = juce::SystemStats::getEnvironmentVariable("TARNIL_TEST_WINDOW_MANAGER_PID", {}).getIntValue();
+    if (manager <= 0)
+        GTEST_SKIP() << "no window manager runs";
+    SizedWindow sized;
+    auto& window = sized.window;
+    auto& content = sized.content;
+    ASSERT_TRUE(guitest::resizeSettled(content, 300, 700));
+    auto& peer = *window.getPeer();
+    const auto before = window.getBounds().withZeroOrigin();
+
+    HeldManager hold(manager);
+    ASSERT_TRUE(hold.held);
+    // No size comes twice, nor the one from before: at that one the server would seem to have carried it out.
+    const juce::Rectangle<int> sizes[] = { { 300, 500 }, { 700, 500 }, { 640, 480 } };
+    juce::Rectangle<int> asked;
+    for (const auto& size : sizes)
+    {
+        const auto where = ::testing::Message() << size.getWidth() << " x " << size.getHeight();
+        content.setSize(size.getWidth(), size.getHeight());
+        asked = window.getBounds().withZeroOrigin();
+        EXPECT_FALSE(guitest::resizeSettled(content, size.getWidth(), size.getHeight(), 200)) << where;
+        EXPECT_EQ(guitest::serverSize(peer), before) << where;
+    }
+    ASSERT_TRUE(hold.goOn());
+
+    // The notices of all the sizes wait unread when the window is asked to settle.
+    ASSERT_EQ(awaitServerSize(peer, asked), asked);
+    ASSERT_TRUE(guitest::resizeSettled(content, 640, 480));
+    EXPECT_EQ(content.getBounds().withZeroOrigin(), juce::Rectangle<int>(640, 480));
+    EXPECT_EQ(window.getBounds().withZeroOrigin(), asked);
+    ASSERT_TRUE(guitest::deliverPostedMessages());
+    EXPECT_EQ(content.getBounds().withZeroOrigin(), juce::Rectangle<int>(640, 480));
+    EXPECT_EQ(window.getBounds().withZeroOrigin(), asked);
 }
 
 TEST(SettledSize, AComponentOffTheDesktopIsSizedAtOnce)
